On the data page of the settings screen, the lifetime totals for money, monsters killed and objects cleared are drawn at full size however many digits they have. A long-time player's total therefore spreads further and further left across the panel. A total that outgrows its space should become smaller until it fits and stay aligned on the right. Shorter totals and the cup and mission figures should look as they do now.

The data page draws five figures from the figures array. Each label has its anchor at (1, 0.5) and is placed at x 808 in design units, so its right edge is fixed and every additional digit pushes its left edge further left. For the cup and mission figures this is harmless, because they are a count, a slash and kLevelCount. The values from getAllMoney, getKillMonsters and getClearObjects are different: they are lifetime counters, they return int, and the text can reach ten digits. Nothing between creating the label and adding it to m_data looks at its width.

I want a label that is too wide to shrink evenly until it fits. Abbreviating the number is the other obvious route, but it would hide digits the player has earned, and the number font may have no glyph for a suffix. Moving the anchor would break the right-hand column that all five figures share. Scaling keeps every digit, and because the anchor is at the right edge and halfway up, the label contracts towards x 808 and stays on its row.

The limit should apply to the three totals alone. The cup and mission figures carry tags so that writeFigures can change their text later, and a scale chosen for the first text could then be wrong for the next. The totals are tagged -1 and stay as drawn, so fitting them once is enough. I prefer a separate field in Figure to testing for tag -1, because the tag says how a label is found, not whether its number can grow. With a default of false, the cup and mission entries need no change.

The space has to be given in design units and multiplied by artFactor(), since the label's content size should already be in the scaled units that the page is laid out in. I choose 240 design units, which lets a total reach from 808 back to 568. That value still has to be checked against the background art. As an example, take HD art, where artFactor() is 1, and a font cell 32 units wide. The total 2147483647 is then probably 320 units wide, and at present its left edge is at 488. With the limit it gets a scale of 240 / 320, which is 0.75, and its left edge is at 568. The total 4821 is 128 units wide, so its scale stays at 1 and it looks the same as before.

A test should set one counter to a ten-digit value and check that the label's content width times its scale is no more than 240 times the art factor, with its position unchanged. It should also check that a short total and the cup figure keep a scale of 1. A label exactly as wide as the limit must not be scaled, so the comparison is strictly greater than.

@@ -38,6 +38,19 @@
               kRowInvite = 9005;
 // The profile name is cut to this many display columns before it is drawn.
 constexpr int kNameColumns = 8;
+// The width, in design units, that a lifetime total may take up on the data page.
+constexpr float kTotalWidth = 240;
+
+// Shrinks a label evenly until it is no wider than the given number of design units. A label that
+// already fits keeps its scale. The anchor point stays where it is, so a right-anchored label
+// keeps its right edge.
+void shrinkToWidth(KSNode* label, float designWidth)
+{
+    const float room = designWidth * CPlatfromSizeAdapter::sharedAdapter()->artFactor();
+    const float width = label->getContentSize().width;
+    if (width > room)
+        label->setScale(room / width);
+}
 
 // Each page starts hidden; showTab makes exactly one of them visible.
 KSLayer* hiddenPage(KSNode* parent)
@@ -234,15 +247,18 @@
         int tag;
         float y;
         std::string text;
+        // A lifetime total gains digits for as long as the game is played.
+        bool grows = false;
     };
     // Only the cup and mission figures are tagged, so writeFigures can update them; the three
-    // figures tagged -1 stay as drawn. The cup figure reads like "12/" followed by kLevelCount.
+    // figures tagged -1 stay as drawn, so fitting them to the panel once is enough. The cup figure
+    // reads like "12/" followed by kLevelCount.
     const Figure figures[] = {
         {kCupsLabelTag, 463, std::to_string(user->getGoldCupCount()) + "/" + std::to_string(kLevelCount)},
         {kMissionsLabelTag, 383, std::to_string(user->getAllMissionLevelCount()) + "/" + std::to_string(kLevelCount)},
-        {-1, 302, std::to_string(user->getAllMoney())},
-        {-1, 220, std::to_string(user->getKillMonsters())},
-        {-1, 138, std::to_string(user->getClearObjects())},
+        {-1, 302, std::to_string(user->getAllMoney()), true},
+        {-1, 220, std::to_string(user->getKillMonsters()), true},
+        {-1, 138, std::to_string(user->getClearObjects()), true},
     };
     for (const Figure& figure : figures) {
         // Without the font definition, no figures are drawn, and writeFigures later finds nothing
@@ -257,6 +273,8 @@
             continue;
         label->setAnchorPoint(KSPoint(1, 0.5f));
         label->setPosition(MenuKit::at(808, figure.y));
+        if (figure.grows)
+            shrinkToWidth(label, kTotalWidth);
         m_data->addChild(label, 31, figure.tag);
     }
 }
